ErrorText keeps its fixed list of messages in a container that is filled at run time, on the first lookup. That is needless work, and needless allocation, while an error is being reported. Make the list plain constant data, with every number's text unchanged.

ErrorText holds its number-to-text pairs in a function-local static std::map. The pairs are all literals known at compile time, yet the first call has to allocate a tree node for each of them before it can answer. The rest of the program calls ErrorText when something has already failed, for example to fill the error box or to word a failed settings load. One of the numbers it may be asked for is an out-of-memory error, where a burst of small allocations is least welcome. The map also brings in an extra header and an iterator comparison for what is only a fixed table.

I will make kTexts a static constexpr array of a small local struct, NumberText, and search it with a range-based for loop. The rows already have the shape { number, text }, so they stay as they are. A binary search would keep the logarithmic lookup, but it would make correctness depend on the rows staying sorted, which the map never required. The table is short and is read on error paths, so a linear scan is probably unnoticeable. The scan returns the first match, and a map built from an initializer list also keeps the first of two equal keys, so even a duplicated number would resolve the same way.

For 6, the present code finds the map node and returns "Overflow"; the loop reaches the row {6, "Overflow"} and returns the same text. For 1000, find gives end() and the conditional picks "Application-defined or object-defined error"; in the new code the loop finishes without a match and the final return gives that same text. The return type stays std::string, so callers need no change, and the returned string may still allocate for a longer text.

The comment about building the table once becomes false and has to be reworded, and the map header is no longer needed. A test should pin the first row, 3, the last row, 3049, and an unlisted number such as 1000, because those are where a faulty scan would show.

@@ -8,13 +8,16 @@
 #include "common/error_number.h"
 
 #include <cerrno>
-#include <map>
 
 namespace kobuto {
 
 std::string ErrorText(int32_t number) {
-  // Built once, on the first call.
-  static const std::map<int32_t, const char*> kTexts = {
+  struct NumberText {
+    int32_t number;
+    const char* text;
+  };
+  // Constant data: nothing is built at run time, not even on the first call.
+  static constexpr NumberText kTexts[] = {
       {3, "Return without GoSub"},
       {5, "Invalid procedure call or argument"},
       {6, "Overflow"},
@@ -57,10 +60,12 @@
       {94, "Invalid use of Null"},
       {3049, "The database file is damaged or is not a file of this program"},
   };
-  auto it = kTexts.find(number);
+  for (const NumberText& entry : kTexts) {
+    if (entry.number == number) return entry.text;
+  }
   // A number that is not listed, such as 1 or 1000, gets the generic text rather than an empty
   // one.
-  return it != kTexts.end() ? it->second : "Application-defined or object-defined error";
+  return "Application-defined or object-defined error";
 }
 
 int32_t ErrorFromErrno(int osError) {
